When a stored sensor setting is rejected, the message names the key and what is allowed, but not the value that was found. For firmwareRevision it does not say whether the shape or one particular number is wrong. Each message should also show the offending value, shortened if it is long, and point at the bad revision number, so that a settings file can be corrected quickly. What is accepted must not change.

The three helpers that can fail, readBool, readUnsigned and readRevision, each build a message from the key and the rule, and they drop the value they have just looked at. That hurts most when the value looks almost right. A measurementEnabled of "true" in quotes gives only that it must be true or false, which is what the person editing the file believes they wrote. readRevision is vaguer still, because a single ok flag covers a non-array, a wrong element count and a bad element, and all of them end in the same sentence.

I want the value shown as JSON, because the difference between "true" and true, or between "50" and 50, is often the whole error. Going through toString on the QJsonValue would lose the quotes and give nothing useful for arrays and objects. QJsonDocument already writes every kind of value correctly, but it takes only an array or an object at the top level. So I wrap the value in a one-element QJsonArray, write it in compact form and strip the outer brackets. This needs one more Qt include, from the same module as QJsonArray. A value can also be a long string or a nested object, so I cut the text to 60 characters, ending in three dots, to keep the message readable.

For the revision, I split the single flag into two exits. If the value is not an array or does not have three elements, the message shows the whole value. If one element fails readInteger, the message gives its position, counted from one, and that element. Both start with the present sentence, so the rule is still stated in full. The result is still copied to *revision only after all three elements pass, and a missing key still returns true early.

With a threshold of 2.5, the present message is "threshold" must be a whole number from 0 to 16777215; the new one continues with ", not 2.5". With a firmwareRevision of [1,2,300], the present text stops at "from 0 to 255", while the new text goes on with ", but number 3 is 300". With [1,2] it ends in ", not [1,2]" instead. The found value goes in as the last argument, or together with the key in one arg call, so a percent sign inside a user's string cannot be taken for a placeholder.

The conditions that decide success stay as strict as they are, so every settings object that loads today still loads with the same values. SimSettingsStore passes its own error string to fromJson, so it receives the longer text without any change. Any check elsewhere that compares a whole message would still have to be looked at; the existing wording remains as the beginning of each one. A test should pin down a quoted boolean, a fractional number, a revision of the wrong length, a bad revision element with its position, and an overlong string that gets shortened.

@@ -7,6 +7,7 @@
 #include "SimSettings.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 const QString kMeasurementEnabled = QStringLiteral("measurementEnabled");
@@ -17,6 +18,15 @@
 const QString kDiagnosticOk = QStringLiteral("diagnosticOk");
 const QString kFirmwareRevision = QStringLiteral("firmwareRevision");
 
+// The value as JSON text for an error message, so "1" and 1 look different. QJsonDocument writes
+// only arrays and objects, hence the array around the value, whose brackets are cut off again.
+QString describeValue(const QJsonValue& value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    return text.size() > 60 ? text.left(57) + QStringLiteral("...") : text;
+}
+
 // A missing key returns true and leaves *value untouched; only a JSON boolean is accepted, so 1 or
 // "true" is an error.
 bool readBool(const QJsonObject& json, const QString& key, bool* value, QString* error)
@@ -24,7 +34,7 @@
     if (!json.contains(key))
         return true;
     if (!json.value(key).isBool()) {
-        *error = QStringLiteral("\"%1\" must be true or false").arg(key);
+        *error = QStringLiteral("\"%1\" must be true or false, not %2").arg(key, describeValue(json.value(key)));
         return false;
     }
     *value = json.value(key).toBool();
@@ -53,31 +63,38 @@
         return true;
     qint64 number = 0;
     if (!readInteger(json.value(key), max, &number)) {
-        *error = QStringLiteral("\"%1\" must be a whole number from 0 to %2").arg(key).arg(max);
+        *error = QStringLiteral("\"%1\" must be a whole number from 0 to %2, not %3")
+                     .arg(key)
+                     .arg(max)
+                     .arg(describeValue(json.value(key)));
         return false;
     }
     *value = T(number);
     return true;
 }
 
-// The revision must be an array of exactly three whole numbers 0..255. A non-array gives an empty
-// array from toArray and fails the size check, the loop stops at the first bad element, and
-// *revision is written only when all three pass.
+// The revision must be an array of exactly three whole numbers 0..255. A non-array or a wrong size
+// is reported with the whole value, a bad element with its position counted from 1, and *revision
+// is written only when all three pass.
 bool readRevision(const QJsonObject& json, std::array<quint8, 3>* revision, QString* error)
 {
     if (!json.contains(kFirmwareRevision))
         return true;
-    const QJsonArray parts = json.value(kFirmwareRevision).toArray();
+    const QString rule = QStringLiteral("\"%1\" must be three whole numbers from 0 to 255").arg(kFirmwareRevision);
+    const QJsonValue value = json.value(kFirmwareRevision);
+    const QJsonArray parts = value.toArray();
+    if (!value.isArray() || parts.size() != 3) {
+        *error = QStringLiteral("%1, not %2").arg(rule, describeValue(value));
+        return false;
+    }
     std::array<quint8, 3> result {};
-    bool ok = json.value(kFirmwareRevision).isArray() && parts.size() == 3;
-    for (int k = 0; ok && k < 3; ++k) {
+    for (int k = 0; k < 3; ++k) {
         qint64 number = 0;
-        ok = readInteger(parts.at(k), 255, &number);
+        if (!readInteger(parts.at(k), 255, &number)) {
+            *error = QStringLiteral("%1, but number %2 is %3").arg(rule).arg(k + 1).arg(describeValue(parts.at(k)));
+            return false;
+        }
         result[size_t(k)] = quint8(number);
-    }
-    if (!ok) {
-        *error = QStringLiteral("\"%1\" must be three whole numbers from 0 to 255").arg(kFirmwareRevision);
-        return false;
     }
     *revision = result;
     return true;
